In the 超级分布 dialog, the media list can only be filled from a file or one entry at a time in the chip editor, and there is no way to take the whole list out again. Users who keep media in a text, or want the media of an existing condition line, have to retype them. Let the list exchange media with the clipboard: copy the whole list as text, and paste many media at once, including those of a condition line. Clipboard entries that are not three groups of digits must be left out, and the user told how many.

The media list is edited through file import, the chip editor, delete and clear, as the comment at the top of the file says. The button column matches that: 添加 runs addMedia, 编辑 runs editMedia, 删除 runs deleteMedia and 清空 runs clearMedia. addMedia opens a TfrmChipEdit, appends exactly one text and selects the new last row. Somebody with twenty media in a message or a spreadsheet column therefore either saves a file first or goes through the editor twenty times.

The way out is just as narrow. lstMt_ is a plain QListWidget with only a name and a minimum height set, so at best it offers the standard copy of the current item's text. Nothing in the dialog hands over the whole list, even though media() already gathers every text in list order for the condition. Moving a list into another dialog or keeping it somewhere means copying item by item.

The clipboard is the natural answer to both halves. I considered an export to a file, since FileChooser has a save dialog, but that only solves the outward direction and makes the user manage a file for something short-lived. Its usefulness would also rest on exactly what the import accepts for each file type, which I would have to check first. Text on the clipboard goes anywhere, and what I write there I can read back with rules that stand in this same file.

The outward direction is simple. A copy takes media(), writes one text per line and puts the result on the clipboard. For a list holding 12,3,4 and 056,7,8, the clipboard receives those two texts, each followed by a line break. When the list is empty I show app::kNoMedia and leave the clipboard alone, because replacing its content with an empty text would destroy something the user may still want.

The inward direction needs a definition of an entry. One medium per line is the obvious form and is what the copy produces. The condition line format also joins media with "/", as in m1/m2/, so a fragment taken from such a line should work too. I therefore split the text at line breaks and then split each line at "/". Blank entries are skipped silently, so a trailing line break or a final "/" does not count as a mistake.

A complete condition line deserves its own treatment. It starts with "TJ:" and goes on with count rows and tolerances, and a blind split at "/" would report parts such as M3:0-1+0-2 as bad media. app::parseSupFBLine already knows the format and ShowCondition relies on it, so for a line with that start I take the media member of its result and ignore the rest. Pasting into the media list should change the media list only, so the count rows and tolerances on screen are not touched.

Each entry then has to be judged. There is a ready function, bets::selectionsFromText, but it is too generous here: it reads three characters without a comma as one digit per position, and any other text without a comma as the selection of every position. That suits an input box, but a pasted word or a stray number would become a medium the user never meant. I require three groups of digits separated by commas, with blanks allowed around the commas, and each group must hold at least one digit because a position without digits can match no code.

Accepted groups go through bets::normalizeSelection and bets::joinSelections. This puts the digits of each group in ascending order without repeats, which is the normal form of a selection according to that header. It changes nothing about which codes a medium covers, and it keeps pasted texts comparable by eye with the others in the list.

Take a clipboard with the line "21, 3,4", then "056,7,8/9,9,9", then "hello". At present the dialog has no action that reads any of it, and the user opens the editor three times. With the new behaviour the list gains 12,3,4, then 056,7,8, then 9,9,9, and the notice says that one entry was not a medium and was ignored. By contrast, the text "123" adds nothing and is reported as one ignored entry, which is the strictness I want.

Refused entries must not block the good ones, so I append whatever is valid first and show the notice afterwards. The user then sees the result behind the message box. When the clipboard holds no entry at all, for example because it contains a picture, a separate text says that there are no usable media. If every entry is valid, no message appears. Duplicates are kept, because addMedia appends its text without comparing it with the list, and a paste should not quietly apply a rule that adding does not.

After a paste the last new row should become current, just as after an addition, so that the position label points at the end of the new media. addMedia does this with a setCurrentRow call on the count minus one. I move that call into a small function used by both, so the two ways of appending cannot drift apart. When nothing valid was pasted, the selection stays where it was.

Both operations get a button in the existing column, so they are easy to find, and an entry in a right-click menu of the list. Pasting also gets the platform's paste shortcut. Its context has to be Qt::WidgetShortcut, because the dialog is full of spin boxes whose own paste must keep working, and a window-wide shortcut would compete with them. I leave the copy shortcut alone, since the list widget already uses it for the current item; the button for the whole list is named so that the two are not confused.

The handlers are local lambdas in createMediaBox, and the text handling sits in functions of the unnamed namespace. The header then keeps its present shape, and the parsing depends on no widget, only on a QString. The lambdas reach appendMedia, media() and the dialogs service through this, so messages still go through the same service as the rest of the dialog, and a test with its own Dialogs implementation can read them.

Tests should set the clipboard text, click the paste button and compare the list texts and the message. The cases worth pinning are the mixed example above, a full "TJ:" line whose count rows leave the dialog's fields untouched, a two-group text such as "1,2", an empty clipboard, and text with Windows line endings. A round trip also matters: copy a list of normalized media, clear it, paste, and expect the same texts in the same order. Finally, copying an empty list should leave the earlier clipboard text in place.

@@ -1,6 +1,7 @@
 /*
- * Builds the 超级分布 filter dialog: a media list edited through import, the chip editor, delete and
- * clear; four count rows for media hit at 3, 2, 1 and 0 positions; and two linked item tolerances.
+ * Builds the 超级分布 filter dialog: a media list edited through import, the clipboard, the chip
+ * editor, delete and clear; four count rows for media hit at 3, 2, 1 and 0 positions; and two linked
+ * item tolerances.
  * The widgets only hold values. condition() gathers them into an app::SupFBCondition, which
  * app::supFBLine turns into the condition text, and ShowCondition runs the other way through
  * app::parseSupFBLine and showFields. refreshMediaCount rewrites the "position/count" label after
@@ -9,7 +10,10 @@
  */
 #include "ui/filter_dialogs/kinds/flt_sup_fb_dialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,11 +21,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/file_chooser.h"
 #include "app/filter_dialogs/media_import.h"
+#include "core/bets/digit_selection.h"
 #include "ui/chip_edit_dialog.h"
 #include "ui/filter_dialogs/assistant_button.h"
 #include "ui/filter_dialogs/dialog_controls.h"
@@ -43,6 +49,10 @@
 constexpr int kMaxItems = 4;
 // The count rows top to bottom.
 constexpr int kRowOrder[] = {3, 2, 1, 0};
+// How a condition line of this dialog starts; a pasted line that starts so gives its media.
+constexpr std::string_view kConditionStart = "TJ:";
+// Shown when the clipboard holds no entry at all.
+constexpr std::string_view kNothingToPaste = "剪贴板中没有可用的媒体！";
 
 // Every field made here starts at 0, the bottom of its range.
 QSpinBox* spinField(const QString& name, int max, QWidget* parent) {
@@ -50,6 +60,80 @@
     field->setObjectName(name);
     field->setRange(0, max);
     return field;
+}
+
+// What a clipboard text gives the media list.
+struct PastedMedia {
+    std::vector<std::string> media;
+    int refused = 0;  // entries that are no media
+};
+
+// "21, 3,4" gives "12,3,4": three groups of digits, each made distinct and ascending. Nothing for
+// any other text.
+std::optional<std::string> mediaFromText(const QString& text) {
+    static const QRegularExpression kGroups(
+        QStringLiteral(R"(^([0-9]+)\s*,\s*([0-9]+)\s*,\s*([0-9]+)$)"));
+    const QRegularExpressionMatch match = kGroups.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    bets::Selections groups;
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i] = bets::normalizeSelection(utf8(match.captured(static_cast<int>(i) + 1)));
+    return bets::joinSelections(groups);
+}
+
+// The entries of one pasted line: the media of a condition line, else the parts between "/".
+QStringList lineEntries(const QString& line) {
+    if (!line.startsWith(qs(kConditionStart))) return line.split(QLatin1Char('/'));
+    const app::SupFBCondition shown = app::parseSupFBLine(utf8(line));
+    QStringList entries;
+    for (const std::string& text : shown.media) entries.append(qs(text));
+    return entries;
+}
+
+// Blank lines and blank entries are skipped without being counted as refused.
+PastedMedia pastedMedia(const QString& text) {
+    static const QRegularExpression kLineBreaks(QStringLiteral("[\\r\\n]+"));
+    PastedMedia pasted;
+    const QStringList lines = text.split(kLineBreaks);
+    for (const QString& line : lines) {
+        const QStringList entries = lineEntries(line.trimmed());
+        for (const QString& entry : entries) {
+            const QString trimmed = entry.trimmed();
+            if (trimmed.isEmpty()) continue;
+            if (const auto media = mediaFromText(trimmed))
+                pasted.media.push_back(*media);
+            else
+                ++pasted.refused;
+        }
+    }
+    return pasted;
+}
+
+// What the user is told after a paste; empty when every entry was taken.
+std::string pasteNotice(const PastedMedia& pasted) {
+    if (pasted.refused > 0) return "剪贴板中有" + std::to_string(pasted.refused) + "项不是媒体，已忽略！";
+    return pasted.media.empty() ? std::string(kNothingToPaste) : std::string();
+}
+
+// One media text per line, the form pastedMedia reads back.
+QString mediaLines(const std::vector<std::string>& media) {
+    QString text;
+    for (const std::string& one : media) text += qs(one) + QLatin1Char('\n');
+    return text;
+}
+
+// Newly appended media end with the last one selected.
+void selectLastRow(QListWidget* list) { list->setCurrentRow(list->count() - 1); }
+
+// An entry of the list's right-click menu. A shortcut given to it works only while the list has
+// the focus, so the spin boxes keep their own.
+QAction* addListAction(QListWidget* list, const char* name, const QString& text, std::function<void()> run) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -76,6 +160,29 @@
     lstMt_ = new QListWidget(box);
     lstMt_->setObjectName(QStringLiteral("lstMt"));
     lstMt_->setMinimumHeight(110);
+    // An empty list leaves the clipboard as it is.
+    const auto copyAll = [this] {
+        const std::vector<std::string> texts = media();
+        if (texts.empty()) {
+            context().dialogs.information(app::kNoMedia);
+            return;
+        }
+        QApplication::clipboard()->setText(mediaLines(texts));
+    };
+    // The valid entries are listed before the notice about the others is shown.
+    const auto paste = [this] {
+        const PastedMedia pasted = pastedMedia(QApplication::clipboard()->text());
+        if (!pasted.media.empty()) {
+            appendMedia(pasted.media);
+            selectLastRow(lstMt_);
+        }
+        const std::string notice = pasteNotice(pasted);
+        if (!notice.empty()) context().dialogs.information(notice);
+    };
+    // Ctrl+C stays with the list widget, which copies the current item's text.
+    lstMt_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(lstMt_, "actMtCopy", QStringLiteral("全部复制"), copyAll);
+    addListAction(lstMt_, "actMtPaste", QStringLiteral("粘贴"), paste)->setShortcut(QKeySequence::Paste);
     lblCount_ = new QLabel(box);
     lblCount_->setObjectName(QStringLiteral("lblCount"));
     listColumn->addWidget(lstMt_, 1);
@@ -85,7 +192,9 @@
                                   {"btnMtAdd", QStringLiteral("添加"), [this] { addMedia(); }},
                                   {"btnMtEdit", QStringLiteral("编辑"), [this] { editMedia(); }},
                                   {"btnMtDelete", QStringLiteral("删除"), [this] { deleteMedia(); }},
-                                  {"btnMtClear", QStringLiteral("清空"), [this] { clearMedia(); }}},
+                                  {"btnMtClear", QStringLiteral("清空"), [this] { clearMedia(); }},
+                                  {"btnMtCopy", QStringLiteral("全部复制"), copyAll},
+                                  {"btnMtPaste", QStringLiteral("粘贴"), paste}},
                                  box);
     row->addLayout(buttons);
     connect(lstMt_, &QListWidget::currentRowChanged, this, &TfrmFltSupFB::refreshMediaCount);
@@ -294,7 +403,7 @@
     editor.setWindowTitle(QStringLiteral("输入媒体复式"));
     if (editor.exec() != QDialog::Accepted) return;
     appendMedia({editor.media()});
-    lstMt_->setCurrentRow(lstMt_->count() - 1);
+    selectLastRow(lstMt_);
 }
 
 // If the editor refuses the current text, a notice is shown and the item is left unchanged. A
